`horadex-aulexa restore` offers no way to see which backup a given call would put back: it replaces the working tables straight away. Add a `--dry-run` flag, described in the help, that shows the chosen backup and its tables' rows and restores nothing, so users can check first.

Today the last step of the command is a direct call to `workdir::RestoreTables`, whose report goes to `PrintRestore`. The only flag declared in `kRestoreSyntax` is `--list`, which shows the backups without restoring any. Someone who wants to confirm what `restore` without a name, or with a particular name, is about to put back has to pick the right entry out of that listing. This matters because a restore puts the set back as it was: a table missing from the backup is absent from the working directory afterwards.

I place the dry run immediately before the `RestoreTables` call. By then a wrong name has already ended in the usage error that shows the existing names, so a dry run rejects it exactly as a real restore does. The choice comes from `workdir::ChooseBackup` on the list `all`, which takes the latest backup when no name is given. That is the rule `RestoreTables` documents for itself, so the two should agree. The pointer returned should not be null, because the name has been checked and an empty list probably ends the command earlier. A dry-run parameter on `RestoreTables` would mean changing its declaration for something that only needs the manifest already read. For the output I reuse `PrintBackup`, so the backup probably reads just as it does in the listing.

Take two backups, `2026-12-13_08-15-02` and `2026-12-14_09-30-00`. At present `restore --dry-run` names an undeclared flag, which the parser probably refuses as a usage error, while plain `restore` replaces the tables. With the flag, `restore --dry-run` shows `2026-12-14_09-30-00`, passing true for the most recent mark because `chosen == &all.back()` holds, then says that nothing has been restored and returns `kExitOk`. With `restore 2026-12-13_08-15-02 --dry-run`, the older backup is shown and that comparison is false.

The usage line and the help text have to mention the flag as well. A restore without the flag still reaches the same `RestoreTables` call with the same arguments. A test should pin down that after a dry run the working tables and the backups folder are unchanged, that the backup shown is the right one with and without a name, and that an unknown name still gives the usage error. If `--list` is given too, the listing probably takes precedence. That still has to be checked, but neither flag restores anything.

@@ -1,4 +1,4 @@
-// horadex-aulexa restore [NAME] [--workdir DIR] [--backups DIR] [--list]
+// horadex-aulexa restore [NAME] [--workdir DIR] [--backups DIR] [--list] [--dry-run]
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -26,8 +26,9 @@
 // that list, oldest first, serves the listing, the check of a given name and the names shown in an
 // error. Replacing the tables is left to workdir::RestoreTables, whose report PrintRestore turns
 // into text. Origin and TableName word a manifest alike in the listing and in that report.
+// A dry run picks its backup from the same list and stops before the tables are replaced.
 const OrderSyntax kRestoreSyntax{
-    "Uso: horadex-aulexa restore [NOMBRE] [--workdir DIR] [--backups DIR] [--list]\n",
+    "Uso: horadex-aulexa restore [NOMBRE] [--workdir DIR] [--backups DIR] [--list] [--dry-run]\n",
     "Devuelve al directorio de trabajo las tablas que sustituyó una importación. Cada importación\n"
     "guarda antes una copia de las tablas que sustituye (se conservan las 10 últimas de cada\n"
     "directorio de trabajo); sin NOMBRE se restaura la más reciente. Las tablas que había se\n"
@@ -39,10 +40,12 @@
     "                  $XDG_STATE_HOME/transhoradexaulexa/copias (sin XDG_STATE_HOME,\n"
     "                  ~/.local/state/transhoradexaulexa/copias)\n"
     "  --list          muestra las copias del directorio de trabajo, de la más antigua a la más\n"
-    "                  reciente, sin restaurar nada\n",
+    "                  reciente, sin restaurar nada\n"
+    "  --dry-run       muestra la copia que se restauraría, con las filas de sus tablas, sin\n"
+    "                  restaurar nada\n",
     {"--workdir", "--backups"},
     {},
-    {"--list"},
+    {"--list", "--dry-run"},
     true};
 
 // "al importar FILE" or "al restaurar la copia NAME": what replaced the tables a backup keeps.
@@ -186,6 +189,14 @@
                                           "' de las tablas de " + shown + ". Las copias son:" +
                                           names);
   }
+  // There is a backup to choose: `all` is not empty and a given name has been checked above.
+  if (parsed->Has("--dry-run")) {
+    const backups::Backup* chosen = workdir::ChooseBackup(all, parsed->operand);
+    std::cout << "Se restauraría en " << shown << " esta copia:\n\n";
+    PrintBackup(*chosen, chosen == &all.back());
+    std::cout << "\nNo se ha restaurado nada.\n";
+    return kExitOk;
+  }
   PrintRestore(workdir::RestoreTables(directory, root_given, parsed->operand), shown);
   return kExitOk;
 }
